In the fleet window, a red row does not say what is wrong with the instrument. The status cell reads FAILED or OVERDUE without naming the kind of check responsible, and a failed check shows only through the colour of its due cell. The drift figures do not say which records they rest on.

Let the operator hover over these cells to learn which kinds give the row its status, when each kind was last made and with what result per angle, and what the drift is taken from. The cell texts, colours and summary stay as they are.

The row is built from an InstrumentStatus, which holds more than the table shows. After the QTreeWidgetItem is created, fill() colours the status column and then walks i.checks, colouring a kind in force when it is not ok and greying a kind with no interval. No cell gets a tooltip, so everything else in the KindStatus is dropped at this point: the newest record, its outcome and the per-angle verdicts.

This matters most for a failed check that is still within its date. The words for a kind are about time, such as "due 2026-12-20", so the failure reaches the operator only as a foreground colour. The status cell does say FAILED in words, but with seven kinds of check it leaves the operator to match colours across the row. Overdue and Failed even share palette::failed(), so the colour does not separate a late check from one that went wrong.

I could put the outcome into the cell text itself. However, the main window words its due dates through dueWords as well, so a longer text there would change a second window, and any test that compares cell texts would probably have to change too. Extra columns are no better, since the table already has one column per kind plus the drift, tile set and workstation columns. Tooltips add the detail where the question arises and leave the texts, colours and column layout alone.

For the status column I want the kinds whose own status equals the instrument's. The instrument's status is defined as the worst of its checks' statuses, so those are exactly the kinds that cause it. I name them with checkKindName, because the user should find the same word in the column headings. An instrument that is ok gets no tooltip there, since listing every healthy kind would tell the operator nothing.

For each kind's column, the tooltip starts with the day of the newest record and its verdict, followed by one line per angle with the figure and that angle's verdict. Both verdicts are optional: a record without a threshold has none per angle, and a record may have no overall outcome. In those cases the text simply ends after the date or the figure. An angle whose deltaE is NaN is left out, and a kind that was never checked gets no tooltip, because there is no record to describe.

One detail is easy to get wrong. For a performance statement, the logbook keeps the expanded uncertainty U in the field that otherwise holds a colour difference. If the tooltip labelled every figure dE, it would misreport a statement, so that kind gets the label U and the others keep dE. I print three decimals, the precision the drift cell already uses for its slopes.

The drift cell has a similar gap. Its slopes come either from inter-instrument checks or, when there are too few of those, from tile sets, and the cell does not say which. The Drift structure already carries the source and its points, oldest first, so the tooltip can give the title of that record kind, the number of records, and the first and last day. Without a source there are no points and no tooltip, which suits the dash in the cell. The drift column follows the kind columns directly, so I derive its index from kFirstKindColumn and kCheckKindCount rather than writing 10.

Take an instrument whose newest tile set was made on 2026-03-14 and failed, with differences of 0.12, 0.34 and 0.61, of which only the last failed its threshold. Assume that its other kinds are ok. Today hovering over the row shows nothing, and the tile set's cell is merely coloured as failed. With the change, the status cell's tooltip reads "FAILED: tile-set". The tile set's cell gives "Last made 2026-03-14, FAILED", then "25°: dE 0.120, passed", "45°: dE 0.340, passed" and "75°: dE 0.610, FAILED", each on its own line.

For the drift, take three inter-instrument checks made on 2026-01-05, 2026-02-04 and 2026-03-06. Today the cell shows slopes with no hint of what they rest on. The new tooltip gives the kind's title followed by "3 records from 2026-01-05 to 2026-03-06", so an operator can see at once whether a steep slope comes from a handful of checks or from a long series.

A test should fill the window from a logbook with one failed check still within its date, then read toolTip() on the status, kind and drift columns. It should also pin down that a kind never checked has an empty tooltip, that an ok instrument has none on its status, and that a statement's figures are labelled U. The new words go through QCoreApplication::translate in the CFleetDlg context, as the existing status words do, so they can be translated alongside them. Nothing is read anew for any of this, because the reader's thread already delivers the complete InstrumentStatus to fill().

@@ -3,7 +3,9 @@
  * kind, its drift and its newest diagnosis, under a summary line of counts. The constructor builds
  * the headings and posts one read to a LogbookReader. On that thread the intervals are read and
  * fleetOverview is run, and the result comes back through a queued call to fill(). reading_ stays
- * true until then. Activating a row passes its serial to the OpenHistory callback.
+ * true until then. Activating a row passes its serial to the OpenHistory callback. Tooltips tell
+ * what the cells leave out: the kinds behind a status, the outcome of each kind's newest check and
+ * the records behind the drift.
  */
 #include "gui/log/fleet_dlg.h"
 
@@ -45,6 +47,15 @@
     return QCoreApplication::translate("CFleetDlg", "FAILED");
 }
 
+// The kinds that give the instrument its status, named as their columns are; empty when it is ok.
+QString statusReasons(const InstrumentStatus& i) {
+    if (i.status == FleetStatus::Ok) return QString();
+    QStringList kinds;
+    for (const KindStatus& k : i.checks)
+        if (k.status == i.status) kinds << q(checkKindName(k.kind));
+    return statusWords(i.status) + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+}
+
 QColor statusColour(FleetStatus status) {
     // Overdue and Failed share the failed colour; the status words tell them apart.
     switch (status) {
@@ -57,6 +68,39 @@
             break;
     }
     return palette::failed();
+}
+
+// The text with the verdict after it; the text alone where there is no verdict.
+QString withVerdict(const QString& text, const std::optional<bool>& passed) {
+    if (!passed) return text;
+    return text + QStringLiteral(", ") +
+           (*passed ? QCoreApplication::translate("CFleetDlg", "passed")
+                    : QCoreApplication::translate("CFleetDlg", "FAILED"));
+}
+
+constexpr std::array<int, kAngleCount> kTipAngles = {25, 45, 75};
+
+// When a kind was last made and how it went, then one line per angle that has a figure; empty
+// for a kind never checked.
+QString lastCheckTip(const KindStatus& check) {
+    if (!check.last) return QString();
+    QStringList lines;
+    lines << withVerdict(QCoreApplication::translate("CFleetDlg", "Last made %1")
+                             .arg(q(calendarDate(check.last->time))),
+                         check.last->passed);
+    // A statement keeps its expanded uncertainty where the other kinds keep a colour difference.
+    const QString figure = check.kind == CheckKind::Statement ? QStringLiteral("U")
+                                                              : QStringLiteral("dE");
+    for (std::size_t a = 0; a < kTipAngles.size(); ++a) {
+        const AngleVerdict& verdict = check.angles[a];
+        if (std::isnan(verdict.deltaE)) continue;
+        lines << withVerdict(QStringLiteral("%1°: %2 %3")
+                                 .arg(kTipAngles[a])
+                                 .arg(figure)
+                                 .arg(verdict.deltaE, 0, 'f', 3),
+                             verdict.passed);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString driftWords(const InstrumentStatus& i) {
@@ -73,8 +117,20 @@
     return angles.join(QStringLiteral(" / "));
 }
 
+// The records the slopes are taken from: their kind, how many and over which days.
+QString driftTip(const Drift& drift) {
+    if (!drift.source || drift.points.empty()) return QString();
+    return QCoreApplication::translate("CFleetDlg", "%1, %2 records from %3 to %4")
+        .arg(q(kindRow(*drift.source).title))
+        .arg(drift.points.size())
+        .arg(q(calendarDate(drift.points.front().time)))
+        .arg(q(calendarDate(drift.points.back().time)));
+}
+
 // Instrument, type and status come first, so a kind's due column is 3 plus its enum value.
 constexpr int kFirstKindColumn = 3;
+// The drift follows the last kind.
+constexpr int kDriftColumn = kFirstKindColumn + kCheckKindCount;
 
 }  // namespace
 
@@ -179,8 +235,11 @@
               << workstations.join(QStringLiteral(", "));
         auto* item = new QTreeWidgetItem(table_, cells);
         item->setForeground(2, statusColour(i.status));
+        item->setToolTip(2, statusReasons(i));
+        item->setToolTip(kDriftColumn, driftTip(i.drift));
         for (const KindStatus& k : i.checks) {
             const int column = kFirstKindColumn + int(k.kind);
+            item->setToolTip(column, lastCheckTip(k));
             // A kind in force is coloured only when it is not ok, and a kind with no interval is
             // greyed.
             if (intervalOf(intervals, k.kind).days && k.status != FleetStatus::Ok)
